Frame pacing goes wrong after a long stall, such as a blocked window or a sleeping machine. After a few seconds, the drawn frames left in the current FPS window run without any wait, so the game races ahead. After a stall of roughly 36 to 71 minutes, the next drawn frame can sleep for many minutes and the game looks frozen.

Frames should return to the normal pace right after a long stall, and a stall should never cause a long sleep. Short hiccups should still be caught up, and the FPS read-out should keep updating when drawing is slow.

The pacing in advanceFpsWindowAndWait hangs on one value, fpsWindowStart. It is set when fpsSampleCount is 0, and every later frame of the window gets a due time of fpsWindowStart plus fpsSampleCount times kFrameMicro. This suits small delays, because an overlong sleep is taken back by the next frame's shorter wait. It also means that a stall in the middle of a window stays in the arithmetic until that window is full.

Take a stall of three seconds when fpsSampleCount is 10 and about 166660 microseconds of the window have passed. The next drawn frame raises the count to 11, so its due time is 183326 microseconds after the window start, while the clock stands at about 3166660. The delay is negative and nothing sleeps. The last due time in the window, for count 59, is at 983294, which is also long past. The steps with counts 11 to 59 therefore all skip their wait, and the game runs 49 frames as fast as the machine allows.

The longer stall is worse, because due and the clock are cut to 32 bits and their difference is read as an int32_t. The comment justifies this by saying that the due time is never far from now, and a stall breaks exactly that assumption. With the clock 2400000000 microseconds (40 minutes) past the window start and the same count of 11, the true difference is -2399816674. It wraps to 1895150622, which is positive, so SleepMilli is called with 1895151 milliseconds, over 31 minutes.

The late check in frameStep does not protect against either case. An iteration that exceeds kLateMicro is skipped, but that branch only updates lastFrameEnd and frameCount and clears the overlay. The window start and the sample count stay as they were, so the next drawn frame meets the stale window. I could reset the window in that branch, but it would miss a stall that falls inside the pacing sleep itself. In that case lastFrameEnd is probably taken after the wake-up, and the next iteration does not look late. The pacing function sees the lag wherever it arose, so the decision belongs there.

Widening the subtraction to 64 bits alone would remove the freeze but keep the unpaced run of frames. I therefore do both. I compute elapsed since the window start in 64 bits and derive behind, the distance past the current frame's due time. When behind exceeds a limit, the window closes early, through the same branch that closes a full window. The next drawn frame then finds a count of 0 and takes a fresh start time. With the three-second example, behind is about 2983334, the window closes on that frame without a wait, and the following drawn frame is paced again. With the 40-minute example, behind is 2399816674 and there is no sleep at all.

The limit has to leave ordinary catching up alone, since the comment on kLateMicro says that catching up is wanted. I choose 500000 microseconds, about 30 frames. A machine that steadily draws 50 frames per second reaches its 59th sample after 1160000 microseconds against a due time of 983294. It is then only 176706 behind, so its windows still fill normally. A lag of up to half a second is still worked off as it is today.

Closing early has one consequence for measuredFps. If drawing is slow enough that every window passes the limit before it fills, a read-out updated only by full windows would stop changing. The early close therefore also sets measuredFps, from the samples actually taken and the time they took. In the three-second example it reads about 3.5 until the next window closes, which is a visible but honest trace of the stall. For a full window the sample count equals targetFps, so the formula gives the same value as before.

The normal path must keep its timing. Today a full window sets the count to 0, which makes the due time equal to the window start, so that step does not sleep; returning from the closing branch keeps this. For the other steps the wait is still the remaining microseconds divided by 1000, plus one millisecond. SceneRunner and the tests call frameStep with no arguments, so nothing changes in how it is called.

A test can set fpsSampleCount to 10, move fpsWindowStart back by 2400000000 microseconds and keep lastFrameEnd recent so that the frame is drawn. The step should return promptly with fpsSampleCount at 0, and the next drawn step should start a new window and leave the count at 1. The same setup with three seconds covers the burst. A lag of 200000 microseconds should leave the window open with its count raised to 11, which pins down that short hiccups are still caught up.

@@ -1,5 +1,7 @@
 // The frame step: advance the fade, draw and present the display tree, take
-// a screenshot when asked, and wait so frames follow at 60 per second.
+// a screenshot when asked, and wait so frames follow at 60 per second. A short
+// delay is caught up by shorter waits; after a long stall the pacing starts
+// over from the present.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +16,10 @@
 constexpr int64_t kFrameMicro = 16666;
 // An iteration slower than this is not drawn: catching up beats showing late.
 constexpr int64_t kLateMicro = 20000;
+// The furthest the pacing may lag behind its due times and still catch up,
+// about 30 frames. Beyond it the lost time is given up: running that many
+// frames without a wait would race the game ahead of the player.
+constexpr int64_t kCatchUpMicro = 500000;
 // While a replay is fast-forwarded only every 11th frame is drawn.
 constexpr uint32_t kFastForwardDrawEvery = 11;
 
@@ -28,7 +34,8 @@
 
   const int64_t now = GetTimeMicro();
   if (now - lastFrameEnd > kLateMicro || fastForward) {
-    // Skipped: the previous picture stays, nothing waits.
+    // Skipped: the previous picture stays, nothing waits. The FPS window is
+    // left alone; the next drawn frame decides whether it can go on.
     lastFrameEnd = GetTimeMicro();
     frameCount += 1;
     ClearOverlay();
@@ -69,18 +76,23 @@
 
 void Module_Graphics::advanceFpsWindowAndWait() {
   if (fpsSampleCount == 0) fpsWindowStart = GetTimeMicro();
-  if (fpsSampleCount + 1 == targetFps) {
-    const int64_t elapsed = GetTimeMicro() - fpsWindowStart;
-    if (elapsed > 0) measuredFps = static_cast<double>(targetFps) * 1000000.0 / elapsed;
+  const int samples = fpsSampleCount + 1;
+  const int64_t elapsed = GetTimeMicro() - fpsWindowStart;
+  // How far this frame is past its due time; negative while it is early.
+  const int64_t behind = elapsed - samples * kFrameMicro;
+  // The window closes when it is full, or early when a stall has put it too
+  // far behind. Either way the next drawn frame starts a new one. An early
+  // close is measured too, or the read-out would stand still on a machine
+  // too slow to ever fill a window.
+  if (samples == targetFps || behind > kCatchUpMicro) {
+    if (elapsed > 0) measuredFps = static_cast<double>(samples) * 1000000.0 / elapsed;
     fpsSampleCount = 0;
-  } else {
-    fpsSampleCount += 1;
+    return;
   }
+  fpsSampleCount += 1;
   // Due times count from the window start, so the extra millisecond of each
-  // sleep is taken back by the next frame's shorter wait. Low 32 bits only,
-  // wrapping, as the due time is never far from now.
-  const uint32_t due = static_cast<uint32_t>(fpsSampleCount) * static_cast<uint32_t>(kFrameMicro) +
-                       static_cast<uint32_t>(fpsWindowStart);
-  const int32_t delay = static_cast<int32_t>(due - static_cast<uint32_t>(GetTimeMicro()));
-  if (delay > 0) SleepMilli(delay / 1000 + 1);
+  // sleep is taken back by the next frame's shorter wait. The difference is
+  // kept in 64 bits: a window start far in the past must not wrap around
+  // into a long sleep.
+  if (behind < 0) SleepMilli(static_cast<int>(-behind / 1000) + 1);
 }
